When "SM" or "Grid" is switched on and the work behind it fails partway, the box stays down although its panel or lines never came up properly. The option panel then claims something is on that is not, and the user has to click the box up before trying again. A failed switch-on of either box should leave the option off: the box up, the script panel or the grid lines hidden, and the keys back with the canvas. The failure itself must still reach whoever triggered the switch, unchanged.

Two of the boxes do real work when they are switched on. "SM" calls KeyResponder(kV, kAlt) to fill the editor with the record and only then shows Picture11. "Grid" calls GridMaker() and then walks Line4 and Line5 to show and colour the lines. Neither branch has an error trap, so an exception from either call leaves Check1_Click at once. By then the box already has its new value, because the click handler runs after the value has changed.

The result is a box that disagrees with the window. Suppose KeyResponder throws a forms::RuntimeError while "SM" goes from 0 to 1. Under the present lines the statement that shows Picture11 is skipped, so the panel stays hidden while the box's Value stays 1. The next click takes the box to 0 and merely hides a panel that is already hidden, and only the click after that tries again.

The grid has more ways to end up half done. Say GridMaker() fails with a message such as "Object already loaded: Line4(7)", which is what ControlArray::Load raises for an index that exists. Members loaded at run time start hidden and the loop that shows them is not reached, so the box reads 1 over a canvas without a proper grid. If the failure came inside the loop instead, some lines would already be visible and others not. That is why I want the whole switch-on covered for the grid, not just the GridMaker() call.

The undo I need already exists: it is the off branch of the same handler. CheckBox::setValue fires Click when the value really changes, and the comment at the top of the file says the click handler also runs whenever code changes a box's value. So on failure I can set the box to 0 and let the handler run a second time with the box off. For "SM" that hides Picture11, for "Grid" it hides every member of Line4 and Line5, and in both cases the keys go back to the canvas as they do for any box switched off. Writing a separate cleanup for each case would repeat those branches and could drift away from them.

With the same two inputs, the new lines end with Value 0 and Picture11 hidden for "SM", and with Value 0 and all grid lines hidden for "Grid". One more click then retries the work. The exception goes on with a bare throw, so an OverflowError stays an OverflowError and its text is untouched. I don't want to swallow it or replace it with a message of my own, because the forms layer's convention is that a failure without a trap ends the event, and a caller with its own trap should see what it sees today. Catching everything, not only RuntimeError, is right here because the box is just as wrong after a failed allocation.

Both cases need the same trap, so a small helper in the unnamed namespace that takes the box and the work keeps it in one place. Another option is to put the trap where the boxes' Click events are connected. But Check1_Click is a public method, and a direct call to it would then skip the recovery, so I prefer to keep it inside the handler.

Re-entering the handler is safe in this direction, since the second run takes the off branch and does not start the failing work again. If something inside KeyResponder has already put the box back to 0, setValue(0) changes nothing and fires nothing, and the off branch has run for that earlier change. Text that KeyResponder wrote before failing may remain in the editor, but the panel is hidden and the next switch-on calls KeyResponder again, which probably refills it.

A test should make the switch-on fail for each box and check three things: the exception arrives with its type and text, Value() is 0, and Picture11 or every Line4 and Line5 member is not visible. For the grid, loading a line member beforehand may provoke the collision, though whether GridMaker clears old members first still has to be checked. An ordinary switch-on should also be pinned, since its order of steps stays as it is: the editor is filled before the panel appears, and the grid is made before its lines are shown.

@@ -3,7 +3,9 @@
 // a box's value (key commands, the panel closers), so it does the work for
 // them too. Each box switches one panel or drawing aid and hands the keys
 // back to the canvas, except "Com" switched on, which leaves them in the
-// command line.
+// command line. "SM" and "Grid" do work that can fail when they are switched
+// on: the box then goes back up, its panel or lines are hidden, and the
+// failure goes on to the caller.
 #include "window/form1.h"
 
 namespace {
@@ -11,6 +13,20 @@
 constexpr int kMouse = 0, kScriptManager = 1, kHints = 2, kCommandLine = 3, kAutoColor = 4, kGrid = 5,
               kCentreLine = 6;
 constexpr int kV = 86, kAlt = 4;
+
+// Runs `work`, what a box does when it is switched on. When it fails the box
+// goes back up, so that it never claims a panel or aid that is not there:
+// the change of value runs the click handler again, whose "off" branch hides
+// what was shown so far. The failure itself is passed on as it is.
+template <class Work>
+void switchOn(forms::CheckBox& box, Work work) {
+    try {
+        work();
+    } catch (...) {
+        box.setValue(0);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -24,8 +40,10 @@
         case kScriptManager:
             Picture4->SetFocus();
             if (checked) {
-                KeyResponder(kV, kAlt);  // fills the editor with the record
-                Picture11->setVisible(true);
+                switchOn(Check1(Index), [this] {
+                    KeyResponder(kV, kAlt);  // fills the editor with the record
+                    Picture11->setVisible(true);
+                });
             } else {
                 Picture11->setVisible(false);
             }
@@ -50,16 +68,18 @@
             break;
         case kGrid:
             if (checked) {
-                GridMaker();
-                for (auto* lines : {&Line4, &Line5}) {
-                    for (auto& [index, member] : *lines) {
-                        if (index < 2) continue;
-                        member->setVisible(true);
-                        member->setBorderColor(forms::rgb(0, 0, 100));
+                switchOn(Check1(Index), [this] {
+                    GridMaker();
+                    for (auto* lines : {&Line4, &Line5}) {
+                        for (auto& [index, member] : *lines) {
+                            if (index < 2) continue;
+                            member->setVisible(true);
+                            member->setBorderColor(forms::rgb(0, 0, 100));
+                        }
+                        // The lines through the home point stand out.
+                        if (lines->Exists(2)) (*lines)(2).setBorderColor(forms::rgb(255, 255, 101));
                     }
-                    // The lines through the home point stand out.
-                    if (lines->Exists(2)) (*lines)(2).setBorderColor(forms::rgb(255, 255, 101));
-                }
+                });
             } else {
                 for (auto* lines : {&Line4, &Line5})
                     for (auto& [index, member] : *lines) member->setVisible(false);
